FrameSource accepts stream settings that cannot produce a valid recorder stream, and says nothing. A payload too long for the format yields a frame with a blank prefix, a zero fps or gop is used as a divisor, and an fps above 90000 gives every frame the same pts. These settings should be refused with a std::invalid_argument that names the channel, the offending value and what is allowed. A refused append must leave the batch as it was, also when several frames are requested. Asking for the next wall time should refuse a bad fps too. Valid settings must give the same bytes as today.

The weakness is that append_frame takes whatever is in config_ on trust. It chooses iframe_bytes or pframe_bytes as the payload size, resizes the batch to hold the frame, and calls qzfs_frame_put_prefix without looking at its result. That function returns 0 and writes nothing when the whole frame would exceed QZFS_FRAME_MAX_LEN. The call site drops the 0, and the loop then fills the body as if the prefix were there.

Take pframe_bytes = 2000000 with the default gop of 25. Frame 1 is a P-frame, and with its 36-byte prefix it would be 2000036 bytes long, while the limit is 0x100000, which is 1048576. Today the batch grows by the full 2000036 bytes. Its first 36 bytes stay at the zeros that resize puts there, and pattern bytes follow. Whoever writes that batch gets either a confusing refusal from the library or a damaged stream, far from the setting that caused it. With the check in place, the same call throws "channel 0, frame 1: P-frame payload is 2000000 bytes, the limit is 1048540", and the batch does not grow.

The two rates have a similar problem. gop is the right-hand side of a modulo, and fps divides both the frame number in next_second_of_day and the 90000 in the pts computation. A zero in either is undefined behaviour: it typically kills the process with a bare arithmetic signal on a PC, and on some ARM targets it may carry on with a meaningless result. An fps above 90000 is quieter still. For 100000, the integer division 90000 / 100000 is 0, so every frame gets pts 0, although the library orders frames by pts. The accepted range for fps is therefore 1 to 90000, and gop must be at least 1.

For reporting, I choose exceptions. append_frame and append_frames return void, and next_second_of_day returns an unsigned in which any value could pass for a time, so none of them has room for an error code without changing its declaration. Printing to stderr and aborting would also work, but then a test could not catch the failure and a tool could not add its own context. The library interface promises not to throw, but FrameSource sits on the application side of that interface and already uses std::vector, which can throw. The tools, tests and benchmarks are probably built with exceptions enabled, and that is worth confirming before this goes in.

The natural place to reject a bad configuration would be the constructor, but it is an inline function in the header that only copies the configuration, and I want to keep this inside the source file. Checking at the point of use costs a few comparisons per frame, which is negligible beside computing thousands of payload bytes. It also lets the message carry the frame number and the frame kind.

Testing the result of qzfs_frame_put_prefix would be the smallest fix, but it comes too late, because the batch has already been resized by then and would have to be shrunk again. I prefer to settle the payload size first, in checked_payload, before anything touches the batch. The prefix call can then no longer refuse on length, and a short comment there says why its result may be ignored.

The limit is written as QZFS_FRAME_MAX_LEN - QZFS_FRAME_PREFIX_LEN and compared with the payload alone. Adding the prefix to the payload and comparing the sum would look more direct, but size_t is 32 bits on the target, so a payload close to the top of uint32_t would wrap to a small sum and pass. The subtraction is between two constants and cannot wrap. The boundary is exact: 1048540 bytes of payload make a frame of exactly 1048576 bytes, which is still accepted, and 1048541 is refused.

Only the size that the frame in question uses is checked. With gop = 1 every frame is an I-frame, so an oversized pframe_bytes never matters, and such a configuration should keep working.

append_frames needs its own care. With a valid iframe_bytes and an oversized pframe_bytes, checking only inside append_frame would append frame 0 and then throw on frame 1, which leaves half a request in the batch. So append_frames first runs checked_payload over the whole range of frame numbers and only then starts to append. A request for 0 frames still does nothing, whatever the configuration holds, because neither loop runs.

next_second_of_day gets the fps check alone, since gop plays no part in it. Callers use it as a loop condition and to work out segment times, so it can be the first call to meet a bad rate. One visible consequence is that it now also throws for an fps above 90000, where the division itself would be fine. I accept that, because such a source cannot give usable frames anyway. In the pts line, the literal 90000 becomes kPtsClock, so the bound and the computation share one value, and at 25 fps the step is still 3600.

Tests should pin fps at 0, 90000 and 90001, gop at 0, and payloads of 1048540 and 1048541 for both frame kinds. Each refusal should be a std::invalid_argument, and the sizes of bytes and infos should match what they were before the call. One case should ask append_frames for two frames with only the P-frame oversized and find the batch still empty. A default configuration should give the same bytes and descriptions as before, and existing callers with sensible settings need no change.

@@ -4,12 +4,56 @@
  * qzfs_frame_put_prefix and fills the payload from payload_byte. For an I-frame it also records a
  * description holding the frame's offset inside the batch. The two free functions fill a creation
  * request and a day query.
+ *
+ * A configuration that cannot give a valid frame is refused with std::invalid_argument, before the
+ * batch or the frame counter changes.
  */
 #include "frame_source.h"
 
 #include "qzfs_frame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ticks a second of the pts clock. A higher frame rate would round the pts step down to 0.
+const unsigned kPtsClock = 90000;
+// The longest payload that still leaves room for the prefix in a frame of the maximum length.
+const uint32_t kMaxPayload = QZFS_FRAME_MAX_LEN - QZFS_FRAME_PREFIX_LEN;
+
+std::string channel_text(const FrameSourceConfig& config)
+{
+    return "channel " + std::to_string(unsigned(config.channel));
+}
+
+void check_fps(const FrameSourceConfig& config)
+{
+    if (config.fps == 0 || config.fps > kPtsClock)
+        throw std::invalid_argument(channel_text(config) + ": fps is " +
+                                    std::to_string(config.fps) + ", expected 1 to " +
+                                    std::to_string(kPtsClock));
+}
+
+// Payload size of frame number `frame`. Throws when the configuration cannot give that frame; only
+// the size of the frame's own kind is checked.
+uint32_t checked_payload(const FrameSourceConfig& config, uint64_t frame)
+{
+    check_fps(config);
+    if (config.gop == 0)
+        throw std::invalid_argument(channel_text(config) + ": gop is 0, expected at least 1");
+    const bool iframe = frame % config.gop == 0;
+    const uint32_t payload = iframe ? config.iframe_bytes : config.pframe_bytes;
+    if (payload > kMaxPayload)
+        throw std::invalid_argument(channel_text(config) + ", frame " + std::to_string(frame) +
+                                    (iframe ? ": I-frame" : ": P-frame") + " payload is " +
+                                    std::to_string(payload) + " bytes, the limit is " +
+                                    std::to_string(kMaxPayload));
+    return payload;
+}
+
+} // namespace
 
 _qzfs_k4t_create_ss_para_ recording_request(uint8_t channel, uint8_t stream_type,
                                             const _k4t_fs_date_time_& start, int group)
@@ -55,6 +99,7 @@
 
 unsigned FrameSource::next_second_of_day() const
 {
+    check_fps(config_);
     const _k4t_fs_date_time_& s = config_.start;
     // Integer division: at 25 fps, frames 0 to 24 share the start second and frame 25 is one
     // second later; a start of 08:00:00 gives 28800 for frame 0.
@@ -71,12 +116,14 @@
 
 void FrameSource::append_frame(FrameBatch& batch)
 {
+    // Comes first: it refuses a bad configuration before the divisions below and before the batch
+    // grows.
+    const uint32_t payload = checked_payload(config_, frame_);
     const bool iframe = frame_ % config_.gop == 0;
-    const uint32_t payload = iframe ? config_.iframe_bytes : config_.pframe_bytes;
     // Wraps past midnight for the time record, while the date stays that of config_.start.
     const unsigned second = next_second_of_day() % 86400;
     // A 90 kHz clock: at 25 fps each frame adds 3600.
-    const uint64_t pts = frame_ * (90000 / config_.fps);
+    const uint64_t pts = frame_ * (kPtsClock / config_.fps);
     const size_t at = batch.bytes.size();
     // Resize before taking p, since resizing may reallocate the buffer.
     batch.bytes.resize(at + frame_bytes(iframe));
@@ -87,6 +134,7 @@
     when.minute = uint8_t(second / 60 % 60);
     when.second = uint8_t(second % 60);
     const char type = iframe ? QZFS_FRAME_TYPE_IFRAME : QZFS_FRAME_TYPE_PFRAME;
+    // Returns 0 only for a frame over the maximum length, which checked_payload has ruled out.
     qzfs_frame_put_prefix(p, config_.channel, type, payload, &when, pts);
 
     uint8_t* body = p + QZFS_FRAME_PREFIX_LEN;
@@ -101,6 +149,10 @@
 
 void FrameSource::append_frames(FrameBatch& batch, unsigned frames)
 {
+    // Check the whole range first, so that a refused request leaves no part of it in the batch: the
+    // I-frame size may be valid while the P-frame size is not.
+    for (unsigned i = 0; i < frames; i++)
+        checked_payload(config_, frame_ + i);
     for (unsigned i = 0; i < frames; i++)
         append_frame(batch);
 }
